The rows for fixes and for units both have a suspicious column, but it always says false, so an impossible jump or speed looks as trustworthy as any other row. Please fill it in. A fix row should be suspicious when the speed the unit logged, or the distance from the previously kept position in the time since the previously kept fix, is beyond 350 m/s. This includes fixes of the same second and times that run backwards. A unit row should be judged the same way by its highest speed and its total distance. All other values must stay as they are.

Both tables already reserve a place for this answer. `SPositionRow::AddTo` writes a literal `false` between the fix time and the latitude, with the comment "suspicious", and `AddUnitRow` writes the same literal after the unit id. Nothing feeds either value. Rows meet their columns by the order of their items, so I can fill the existing items without touching the layout, whereas an additional column would need a matching change elsewhere.

The inputs for a useful answer are at hand when the row is built. `AddFixRow` has the distance from the previously kept position, the time between the two kept fixes and the speed the unit logged itself. `AddUnitRow` has the accumulated distance, the first and last fix times and the highest logged speed. What is missing is a rule that compares these values with what a tracked unit can do.

I set the limit at 350 m/s, which is 1260 km/h. That is above the cruising speed of an airliner, so a correct track should not reach it, while a jump of tens of kilometres between fixes a minute apart does. A lower limit would catch more errors, but it would also mark fast units that are perfectly correct. The logged speed can exceed the limit too, because `CGPSFix` reads it as an unsigned 16-bit value in hundredths of m/s, which reaches 655.35 m/s.

The simplest rule would compare `row.average.metresPerSecond` with the limit, but that misses some of the worst cases. For a changed position, the average is only set when more than 0 seconds lie between the two fixes. If two fixes of the same second lie 5 km apart, the average stays at -1, and -1 is below any limit. The same happens when a later record carries an earlier time. So I compare the distance with the greatest distance the elapsed time allows, not the average with the limit.

For that comparison I use the absolute number of seconds and count at least one. `GetDifferenceInSeconds` gives whole seconds truncated toward zero, so a result of 0 can still mean a fraction of a second. Allowing one second, and with it 350 m, is the tolerant reading. A unit that moves a few metres between two fixes of the same second is therefore not marked, while the 5 km jump is.

Invalid times need separate care. The present code gives them -1 seconds, which is safe for the average because it only accepts values above 0. Once I take the absolute value, however, -1 would look like a real difference of one second, and an ordinary leg of 1.5 km with an unreadable time would become suspicious. I therefore keep an explicit `timeKnown` beside the seconds, and a leg without a known time is never called implausible on its distance.

The fix row and the unit row both check the validity of two times, take their difference and derive an average from a distance. The new question needs the same values in both places. I put them into a small `STravel` in the unnamed namespace, with `AverageSpeed` and `IsImplausible`, so that both rows apply one rule. The alternative is to copy the distance test into both functions, next to validity checks that are already duplicated, and then the two could drift apart.

`AverageSpeed` has to reproduce the present results exactly. It returns a default `SSpeed`, which is -1 in every field, when the distance is unknown or the seconds are not above 0, and otherwise it makes the same `GetSpeed` call with the distance in metres. In the unit row the averages go out as doubles today, with -1.0 when there is no time span. I keep the loop variable a `double`, so the items keep their type even though the values now come straight from the int fields of `SSpeed`.

A leg of 1.5 km in 60 s shows that normal rows do not change. Today the average is 25 m/s and the flag is false. With the new rule 1500 m is compared with 350 times 60, which is 21000 m, so the flag stays false and the average is still 25 m/s. A leg of 40 km in the same 60 s gives about 667 m/s, or 2400 km/h, and today that row also says false. Now 40000 m exceeds 21000 m and the row says true, with its distance and speeds as before.

The first fix of a unit with a valid position has no leg, because `previousKept` is still unknown and `fromPrevious.km` stays at -1. `IsImplausible` returns false for any distance that is not above 0, so this fix can only be marked through its logged speed. The same holds for a move to or from a position that is not valid. An unchanged position has a distance of 0 and does not enter the leg calculation at all, yet a logged speed of 400 m/s still marks it, because that check comes after both branches.

When a single position is wrong, both the leg to it and the leg back from it can exceed the limit, and then both rows are marked. That is reasonable, since each row states a distance or speed that cannot be right. Finding out which of the positions is the bad one would need a look at later fixes, and `AddFixRow` only knows the track so far. I also leave the distance in `accumulatedKm`, because the task is to mark doubtful values and not to correct them.

The unit row is judged by its own figures. Its highest logged speed is compared with the limit, and its total distance with the time from the first to the last fix. This means that one jump of 40 km there and 40 km back in a log of two hours marks the two fix rows but not the unit, because 80 km in 7200 s is quite possible. Carrying a flag from the fix rows to the unit would need a new member in `SUnitTrack`, which is declared in the header, and the task does not ask for it. A unit without fixes has a highest speed and a total distance of 0, so it stays false.

Day rows are built from `SPositionRow` as well and set only a few fields. The new `suspicious` member therefore defaults to false, and such a row continues to say what it says today. The flag also has no influence on which rows are kept or how records are numbered, since it is only read when the row is written.

Tests should pin down the 40 km leg in 60 s as true and the 1.5 km leg as false, both with their present averages. They should also cover two fixes of the same second 5 km apart, the 40 km leg with its times reversed, and a stationary fix with a logged speed above 350 m/s. All of these should be true, and the first two should still show -1 as the average speed. For the unit row I would check one unit whose total distance is impossible for its time span, one with an excessive logged speed and one without fixes. Exactly 350 m/s is not suspicious, because both comparisons are strict, but rounding in the geometry makes that a poor value to test through a distance.

@@ -28,6 +28,9 @@
 constexpr const char* kEmptyLookup = "--";
 constexpr const char* kCompany = "For Future Use";
 constexpr NOrbelMetrics::eDistanceCalcType kDistanceMethod = NOrbelMetrics::eDistanceHaversine;
+// Rows that state more than this are marked as suspicious. 350 m/s is 1260 km/h, above the cruising
+// speed of an airliner, so a correct track doesn't reach it.
+constexpr double kHighestPlausibleMs = 350.0;
 
 // Adds 0.5 and truncates toward zero.
 int RoundedToNearest(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
@@ -60,6 +63,43 @@
         return {ms, NOrbelMetrics::WholeSpeed(NOrbelMetrics::MetresPerSecondToKph(ms)),
                 NOrbelMetrics::WholeSpeed(NOrbelMetrics::MetresPerSecondToMph(ms)),
                 NOrbelMetrics::WholeSpeed(NOrbelMetrics::MetresPerSecondToKnots(ms))};
+    }
+};
+
+// A distance and the time it took, for one leg between two fixes or for all legs of a unit.
+struct STravel {
+    double km = kUnknownAmount;
+    // Kept apart from the seconds, because a negative number of seconds is a real value for fixes
+    // whose times run backwards.
+    bool timeKnown = false;
+    long seconds = 0;
+
+    static STravel Of(double km, const COleDateTime& from, const COleDateTime& to)
+    {
+        const bool known = from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid;
+        return {km, known, known ? CClock::GetDifferenceInSeconds(from, to) : 0};
+    }
+
+    // Unknown without a distance or without a time above 0 seconds, which also rules out a division
+    // by zero for two fixes of the same second. 1.5 km in 60 s is 1500 m / 60 s = 25 m/s.
+    SSpeed AverageSpeed() const
+    {
+        if (km == kUnknownAmount || seconds <= 0) {
+            return {};
+        }
+        return SSpeed::OfMetresPerSecond(NOrbelMetrics::GetSpeed(km * 1000.0, static_cast<double>(seconds)));
+    }
+
+    // Whether the distance is too long for the time. This compares distances and not the average
+    // speed, which is unknown for fixes of the same second and for times that run backwards.
+    bool IsImplausible() const
+    {
+        if (!timeKnown || km <= 0) {
+            return false;
+        }
+        // Whole seconds can hide a part of a second, so at least one second is allowed.
+        const double allowedSeconds = std::fmax(std::fabs(static_cast<double>(seconds)), 1.0);
+        return km * 1000.0 > kHighestPlausibleMs * allowedSeconds;
     }
 };
 
@@ -84,6 +124,7 @@
     int compressions = kUnknown;
     COleDateTime shiftDay;
     COleDateTime fixTime;
+    bool suspicious = false;  // stays false in a day row, which states no speed
     double latitude = kNoPosition;
     double longitude = kNoPosition;
     std::string address = kNoText;
@@ -110,7 +151,7 @@
         }
         row.AddItem(shiftDay);
         row.AddItem(fixTime);
-        row.AddItem(false);  // suspicious
+        row.AddItem(suspicious);
         row.AddItem(latitude);
         row.AddItem(longitude);
         row.AddItem(address.c_str());
@@ -279,16 +320,11 @@
                 track.accumulatedKm += row.fromPrevious.km;
             }
         }
-        const bool timesValid = track.previousKeptTime.GetStatus() == COleDateTime::valid &&
-                                fixTime.GetStatus() == COleDateTime::valid;
-        // Invalid times give -1, and the test for more than 0 seconds below also rules out a
-        // division by zero for two fixes of the same second. A leg of 1.5 km in 60 s is 1500 m /
-        // 60 s = 25 m/s.
-        const long seconds = timesValid ? CClock::GetDifferenceInSeconds(track.previousKeptTime, fixTime) : -1;
-        if (row.fromPrevious.km != kUnknownAmount && seconds > 0) {
-            row.average = SSpeed::OfMetresPerSecond(
-                NOrbelMetrics::GetSpeed(row.fromPrevious.km * 1000.0, static_cast<double>(seconds)));
-        }
+        // The distance is still unknown here for the first fix and for a position that isn't valid;
+        // such a leg has no average speed and isn't suspicious.
+        const STravel leg = STravel::Of(row.fromPrevious.km, track.previousKeptTime, fixTime);
+        row.average = leg.AverageSpeed();
+        row.suspicious = leg.IsImplausible();
     }
     // These values come from the fix itself, unlike fromPrevious and the average, which are
     // computed between kept rows.
@@ -298,6 +334,10 @@
     row.fixKnots = fix.GetSpeedKnotsRounded();
     row.course = fix.GetCourse();
     row.depth = fix.GetDepthInMetres();
+    // The logged speed counts for every fix, also for one whose position didn't change.
+    if (fix.GetSpeedMs() > kHighestPlausibleMs) {
+        row.suspicious = true;
+    }
     if (fix.GetSpeedMs() > track.highestSpeedMs) {
         track.highestSpeedMs = fix.GetSpeedMs();
     }
@@ -364,34 +404,28 @@
     startPostcode = startPostcode.empty() ? kNoText : startPostcode;
     endPostcode = endPostcode.empty() ? kNoText : endPostcode;
 
-    const bool timesValid = track.firstFixTime.GetStatus() == COleDateTime::valid &&
-                            track.lastFixTime.GetStatus() == COleDateTime::valid;
-    const double seconds =
-        timesValid ? static_cast<double>(CClock::GetDifferenceInSeconds(track.firstFixTime, track.lastFixTime)) : -1.0;
-    double averageKph = kUnknownAmount, averageMph = kUnknownAmount, averageKnots = kUnknownAmount;
     // The average runs from first to last fix, stops included: 90 km in 7200 s is 12.5 m/s. With
     // one fix the time is 0 and the speeds stay at -1.
-    if (seconds > 0) {
-        const SSpeed average =
-            SSpeed::OfMetresPerSecond(NOrbelMetrics::GetSpeed(track.accumulatedKm * 1000.0, seconds));
-        averageKph = average.kph;
-        averageMph = average.mph;
-        averageKnots = average.knots;
-    }
+    const STravel travel = STravel::Of(track.accumulatedKm, track.firstFixTime, track.lastFixTime);
+    const SSpeed average = travel.AverageSpeed();
+    // The unit is judged by the figures of its own row. A single jump marks its fix rows, but the
+    // unit only when the total distance is too long for the whole time.
+    const bool suspicious = travel.IsImplausible() || track.highestSpeedMs > kHighestPlausibleMs;
 
     ++m_nUnitsAdded;
     CTableEntry& row = m_rows[eUnits].Append();
     row.AddItem(++m_nUnitRecord);
     row.AddItem(m_nUnitsAdded);
     row.AddItem(unitId.c_str());
-    row.AddItem(false);  // suspicious
+    row.AddItem(suspicious);
     row.AddItem(m_Display.ConvertForUser(track.firstFixTime));
     row.AddItem(m_Display.ConvertForUser(track.lastFixTime));
     AddLocation(row, track.start, startAddress, startPostcode);
     AddLocation(row, track.end, endAddress, endPostcode);
     SDistance::OfKm(track.accumulatedKm).AddTo(row);
     AddRoundedSpeeds(row, track.highestSpeedMs);
-    for (double value : {averageKph, averageMph, averageKnots}) {
+    // These three columns hold doubles, unlike the highest speeds before them.
+    for (double value : {average.kph, average.mph, average.knots}) {
         row.AddItem(value);
     }
     for (int value : {track.fixRows, candidates, lookups}) {
